The test for the ways a run can end in a fatal error walks through all its modes in one loop. If one mode writes no proper report, the test stops there, so the remaining modes are never checked and that mode's log, apology and viewer go unexamined. Let each mode pass or fail under its own name. Let the two full-disk situations stand alone as well.

An `error.txt` left by an earlier run is tried with only one error. Check it for each error the program raises itself, including the whole new block. Existing expectations must stay; test names may change.

`ReportLogAndStatusForEachWayOfFailing` holds a table of six modes and runs the helper once per mode inside a single `for` loop. The loop body uses `ASSERT_GE` on the size of the report and `ASSERT_FALSE` on the empty log. In GoogleTest a failing `ASSERT_` returns from the enclosing function, and here that function is the whole test. A broken mode therefore ends the loop, not just its own turn.

Take `baddata` with no `error.txt` written. The block has three lines, so the present check is `ASSERT_GE(0, 4)`, which fails and returns. `worker`, `throw` and `segv` come later in the table and never run. The log line, the apology, `userdata` and `viewer` of `baddata` itself are not looked at either, because those checks stand below the assertion. The only thing known about that run is its exit status. That is too little when the report is exactly what went wrong.

Replacing the assertions with `EXPECT_` inside the loop is not enough, since the code below them indexes `run.report` and calls `back()` on vectors that may be empty. A `continue` after a manual size check would keep the loop alive, but a developer still could not run one mode alone, and a failure would be reported under one shared name. GoogleTest's value-parameterized tests solve both problems, so I use `TEST_P` with one parameter per mode.

The table becomes a vector of a named struct, `Ending`, with the same four fields as the local `Case`. I split it into `raised_errors()`, which holds `fatal`, `noversion`, `baddata` and `worker`, and `unhandled_errors()`, which holds `throw` and `segv`. The rows keep their values. The split is there because the check against an earlier report wants only the first group, and two instantiations of the same fixture express that without a skip flag in the struct.

`Ending` needs a `PrintTo`. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and those bytes would contain pointer values that can differ from run to run. Printing `mode` makes listings stable and readable. It also lets `PrintToStringParamName` build the test names, because all six modes consist of letters only, which GoogleTest accepts in a name. The `<ostream>` include belongs to this function.

Comparing a block moves into `expect_block`, which takes the report, the index of the date line and the expected lines. It has to be shared because the same comparison now starts at line 0 for a fresh report and at line 2 after an earlier one. The wildcard rule stays as it is: an expected line ending in `*` is compared up to the star. The old comment said that `"*"` matches any line, which is looser than what the code does, so the new comment describes a match on the beginning.

`expect_block` still asserts the size first, because indexing a short vector would be undefined behaviour. However, an assertion inside a helper returns only from the helper. Both callers go on to use `run.report`, so they wrap the call in `ASSERT_NO_FATAL_FAILURE`. If the report is too short, the test then stops before `run.report.back()` and nothing reads past the end.

I also change the order within a single mode. Status, apology, `userdata`, `viewer` and log come first, and the report comes last, since the report is the only part that still needs an assertion. For the log I take the last line, or an empty string when there is none. An empty string cannot end with `" - ERROR: boom"`, so an empty log still fails, but it no longer prevents the report from being checked. In the `baddata` example above, the result is one failure about the report, with the other results of that run checked and the five other modes judged separately.

The second gap is in `ExistingReportKeepsItsBlocks`. It writes an old block, runs only `fatal`, and then checks the old two lines, the date line and `boom` at index 4. It does not check the version line at index 3 or the closing empty line at index 5. It also says nothing about other errors landing after an existing report, although an escaped data-file message or an error recorded on a worker is just as likely to meet one.

Its indices also fit only one shape of block. With `noversion` after the old block, the expected report is `old block`, an empty line, the date, `boom` and an empty line. That is five lines with the message at index 3, so the present `ASSERT_GE(run.report.size(), 6u)` and the check at index 4 would reject a correct report. With `expect_block(run.report, 2, ...)` the required size is 2 + 1 + 2 = 5 for `noversion` and 2 + 1 + 3 = 6 for `fatal`. Every line of the new block is compared in both cases.

I limit this check to `raised_errors()`. These modes probably all reach the report through `DOERROR`, and the present test already shows the `fatal` one appending. An unhandled exception or a crash signal may write its report along another route: the `segv` row already expects the data-writing exit procedures not to run. Whether that route appends in the same way still has to be checked, so I do not assert it here.

The full-disk test has the same loop shape with a `bool` called `earlier`, and two of its six expectations depend on that flag. Only two situations exist, so a parameter would gain little, and two plain tests say more. The shared part, which starts the helper under `ulimit -f 0` and checks the terminal output, goes into `expect_full_disk_said`. One test then expects no `error.txt`, and the other expects the earlier file to exist with its bytes unchanged. The old block is now needed in two places, so it becomes the constant `EARLIER_REPORT`.

No expectation is given up. The exit status, the date pattern, each block line, the empty last line, the last log entry, the absence of `NO ERROR`, the apology, `userdata` and `viewer` are all still compared with the same values. The full-disk message is searched for with the same text, and the checks that no mailing is requested and that the message is said to be printed above remain.

The visible difference is in the test names. The modes now appear as, for example, `Raised/FatalEnding.LeavesReportLogAndStatus/baddata` and `Unhandled/FatalEnding.LeavesReportLogAndStatus/segv`, and the earlier-report check appears under `Raised/EarlierReport.KeepsItsBlocks`. Any script that filters on the old names would have to follow, which is worth a quick search. The cost is three extra helper runs for the earlier-report check, each in its own `TempDir`, so the new tests do not share files.

@@ -1,6 +1,7 @@
 #include "framework/myerror.h"
 
 #include <filesystem>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -61,22 +62,54 @@
 
 const std::regex STAMP(R"(\d{4}-\d\d-\d\d - \d\d:\d\d:\d\d)");
 
+// The report of an earlier run: one block with its closing empty line.
+const std::string EARLIER_REPORT = "old block\r\n\r\n";
+
+// Expects a whole block of the report from line START on: the date line, then the lines of
+// BLOCK, where one that ends in "*" matches any line with the same beginning.
+void expect_block(const std::vector<std::string>& report, size_t start, const std::vector<std::string>& block) {
+    ASSERT_GE(report.size(), start + 1 + block.size());
+    EXPECT_TRUE(std::regex_match(report[start], STAMP)) << report[start];
+    for (size_t i = 0; i < block.size(); i++) {
+        const std::string& want = block[i];
+        const std::string& line = report[start + 1 + i];
+        if (!want.empty() && want.back() == '*')
+            EXPECT_EQ(line.substr(0, want.size() - 1), want.substr(0, want.size() - 1));
+        else
+            EXPECT_EQ(line, want);
+    }
+}
+
 }  // namespace
 
-TEST(FatalEnd, ReportLogAndStatusForEachWayOfFailing) {
+namespace {
+
+// One way a run ends in a fatal error, and what the run leaves behind.
+struct Ending {
+    const char* mode;                // of the helper; names the test too
+    std::vector<std::string> block;  // after the date line, as expect_block takes it
+    std::string last_log;
+    bool userdata;  // data-writing exit procedures run
+};
+
+// Test names and listings show the mode, not the bytes of the struct.
+void PrintTo(const Ending& ending, std::ostream* os) { *os << ending.mode; }
+
+// The errors the program raises itself.
+std::vector<Ending> raised_errors() {
     const std::string BADDATA = "file tuning.txt: value \"1\\x01\\x092\\x0D\\x0A\xe9\\x7F\\x85\" is not a number";
-    struct Case {
-        const char* mode;
-        std::vector<std::string> block;  // after the date line; "*" matches any line
-        std::string last_log;
-        bool userdata;  // data-writing exit procedures run
-    };
-    const std::vector<Case> cases = {
+    return {
         {"fatal", {"v 17", "boom", ""}, "ERROR: boom", true},
         {"noversion", {"boom", ""}, "ERROR: boom", true},
         // Bytes of a broken data file are shown escaped, so report and log stay text.
         {"baddata", {"v 17", BADDATA, ""}, "ERROR: " + BADDATA, true},
         {"worker", {"v 17", "second", ""}, "ERROR: second", true},
+    };
+}
+
+// The errors nothing catches: an exception and a crash signal.
+std::vector<Ending> unhandled_errors() {
+    return {
         {"throw",
          {"v 17", "An unhandled exception occurred at $*", "std::runtime_error : bad thing"},
          "ERROR: unhandled exception: std::runtime_error : bad thing",
@@ -86,29 +119,36 @@
          "ERROR: unhandled exception: SIGSEGV : invalid memory access",
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.mode);
-        TempDir dir;
-        HelperRun run = run_helper(dir, c.mode);
-        EXPECT_EQ(run.result.status, 1);
-        ASSERT_GE(run.report.size(), 1 + c.block.size());
-        EXPECT_TRUE(std::regex_match(run.report[0], STAMP)) << run.report[0];
-        for (size_t i = 0; i < c.block.size(); i++) {
-            const std::string& want = c.block[i];
-            if (!want.empty() && want.back() == '*')
-                EXPECT_EQ(run.report[1 + i].substr(0, want.size() - 1), want.substr(0, want.size() - 1));
-            else
-                EXPECT_EQ(run.report[1 + i], want);
-        }
-        EXPECT_EQ(run.report.back(), "");
-        ASSERT_FALSE(run.log.empty());
-        EXPECT_TRUE(run.log.back().ends_with(" - " + c.last_log)) << run.log.back();
-        for (const std::string& line : run.log) EXPECT_FALSE(line.ends_with("NO ERROR"));
-        EXPECT_EQ(apology_of(run.result.out), apology(report_in(dir)));
-        EXPECT_EQ(run.userdata, c.userdata);
-        EXPECT_EQ(run.viewer, "error.txt");
-    }
-}
+}
+
+// Each way of failing is a test of its own, so a broken one hides no other.
+class FatalEnding : public ::testing::TestWithParam<Ending> {};
+
+// A run that finds the report of an earlier one.
+class EarlierReport : public ::testing::TestWithParam<Ending> {};
+
+}  // namespace
+
+TEST_P(FatalEnding, LeavesReportLogAndStatus) {
+    const Ending& want = GetParam();
+    TempDir dir;
+    HelperRun run = run_helper(dir, want.mode);
+    EXPECT_EQ(run.result.status, 1);
+    EXPECT_EQ(apology_of(run.result.out), apology(report_in(dir)));
+    EXPECT_EQ(run.userdata, want.userdata);
+    EXPECT_EQ(run.viewer, "error.txt");
+    // An empty log fails here too, and still lets the report be checked.
+    const std::string last_log = run.log.empty() ? "" : run.log.back();
+    EXPECT_TRUE(last_log.ends_with(" - " + want.last_log)) << last_log;
+    for (const std::string& line : run.log) EXPECT_FALSE(line.ends_with("NO ERROR"));
+    ASSERT_NO_FATAL_FAILURE(expect_block(run.report, 0, want.block));
+    EXPECT_EQ(run.report.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, FatalEnding, ::testing::ValuesIn(raised_errors()),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Unhandled, FatalEnding, ::testing::ValuesIn(unhandled_errors()),
+                         ::testing::PrintToStringParamName());
 
 TEST(FatalEnd, TheApologySaysWhereTheMessageIs) {
     struct Case {
@@ -171,37 +211,48 @@
     for (const std::string& line : run.report) EXPECT_NE(line, "first");
 }
 
-TEST(FatalEnd, ExistingReportKeepsItsBlocks) {
-    TempDir dir;
-    write_file(dir.path + "/error.txt", "old block\r\n\r\n");
-    HelperRun run = run_helper(dir, "fatal");
-    ASSERT_GE(run.report.size(), 6u);
+TEST_P(EarlierReport, KeepsItsBlocks) {
+    const Ending& want = GetParam();
+    TempDir dir;
+    write_file(dir.path + "/error.txt", EARLIER_REPORT);
+    HelperRun run = run_helper(dir, want.mode);
+    // The two lines of the earlier report, then the whole block of this run.
+    ASSERT_NO_FATAL_FAILURE(expect_block(run.report, 2, want.block));
     EXPECT_EQ(run.report[0], "old block");
     EXPECT_EQ(run.report[1], "");
-    EXPECT_TRUE(std::regex_match(run.report[2], STAMP));
-    EXPECT_EQ(run.report[4], "boom");
-}
-
-// A disk with no room (the file size limit of 0 answers every write as a full disk does): the
-// message and the plain line reach the terminal, and no report is left empty or changed.
+    EXPECT_EQ(run.report.back(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Raised, EarlierReport, ::testing::ValuesIn(raised_errors()),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+// Runs the helper in DIR on a disk with no room (the file size limit of 0 answers every write
+// as a full disk does) and expects the message and the plain line on the terminal.
+void expect_full_disk_said(const TempDir& dir) {
+    std::filesystem::create_directories(dir.path + "/output");
+    HelperRun run = run_helper(dir, "diskfull", {}, "ulimit -f 0; trap '' XFSZ;");
+    EXPECT_EQ(run.result.status, 1);
+    const std::string said =
+        "file savegame.txt.tmp 112\nthe disk is full: nothing was saved; free some space and start again\n";
+    EXPECT_NE(run.result.out.find(said), std::string::npos) << run.result.out;
+    EXPECT_NE(run.result.out.find("The error message is printed above."), std::string::npos);
+    EXPECT_EQ(run.result.out.find("mailing"), std::string::npos);
+}
+}  // namespace
+
 TEST(FatalEnd, AFullDiskIsSaidPlainlyAndLeavesNoEmptyReport) {
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "a report of an earlier run" : "no report before");
-        TempDir dir;
-        std::filesystem::create_directories(dir.path + "/output");
-        if (earlier) write_file(dir.path + "/error.txt", "old block\r\n\r\n");
-        HelperRun run = run_helper(dir, "diskfull", {}, "ulimit -f 0; trap '' XFSZ;");
-        EXPECT_EQ(run.result.status, 1);
-        EXPECT_EQ(file_exists(dir.path + "/error.txt"), earlier);
-        if (earlier) {
-            EXPECT_EQ(read_file(dir.path + "/error.txt"), "old block\r\n\r\n");
-        }
-        const std::string said =
-            "file savegame.txt.tmp 112\nthe disk is full: nothing was saved; free some space and start again\n";
-        EXPECT_NE(run.result.out.find(said), std::string::npos) << run.result.out;
-        EXPECT_NE(run.result.out.find("The error message is printed above."), std::string::npos);
-        EXPECT_EQ(run.result.out.find("mailing"), std::string::npos);
-    }
+    TempDir dir;
+    expect_full_disk_said(dir);
+    EXPECT_FALSE(file_exists(dir.path + "/error.txt"));
+}
+
+TEST(FatalEnd, AFullDiskIsSaidPlainlyAndLeavesAnEarlierReportUnchanged) {
+    TempDir dir;
+    write_file(dir.path + "/error.txt", EARLIER_REPORT);
+    expect_full_disk_said(dir);
+    EXPECT_TRUE(file_exists(dir.path + "/error.txt"));
+    EXPECT_EQ(read_file(dir.path + "/error.txt"), EARLIER_REPORT);
 }
 
 // The line said after a fatal error whose code means the player's machine, and none after any
